The article editor, article reader, special articles, unified search, dubbing, AI secretary and pending pages each spell out their own steps around the push. The pop guard with its QPointer, the registration of unsaved work, and the order of push, refresh, start and wait are repeated by hand. So is the callback that opens an article over a given widget. A slip in one copy could drop a form or leave a page unstarted. Please state each of these rules once and have these pages rely on it. Callers should notice no difference in what opens, when it starts, or when the wait ends.

The methods concerned all put a page on the navigator and wait for it, but they do more than push. The article editor and the article reader install a pop guard and unsaved work, push, refresh the script texts, call start() and then await. The special articles list and the unified search do the same without a guard. The dubbing page and the AI secretary install a guard, refresh, push and await, and the dubbing page also opens its controller in between. The pending page refreshes, pushes and awaits.

None of these copies is wrong today. The trouble is that their correctness rests on details that are easy to lose when a method is copied. The guard has to answer yes once its QPointer is null. Guard and unsaved work should be set before the push. The await has to come after start(), because otherwise the page stays unstarted until it is closed. Comments in the editor, the special articles and the search each explain that last rule again, which shows that it is one rule kept in several places.

I therefore want one function per rule in an unnamed namespace at the top of the file. guardBack installs the pop guard, guardLeaving adds the unsaved work, and showStarted does push, refresh, start and wait. The class declaration is shared with other code and has no need to know about these steps, so free templates suit better than new private members. They also keep the concrete page type, which start() and Navigator::unsavedWorkOf need.

The guard has one irregularity. The reader, the dubbing page and the secretary answer through allowsBack() on the page itself, while the editor answers through leaving().allowsBack(). I cover this with two overloads of letsGo: a plain function for ArticleEditorScreen and a template for the other pages. Overload resolution prefers the plain function on an exact match, so the editor gets its own rule. Passing a predicate at every call would also work, but then each caller would again write part of the guard.

Take a back action on the editor where leaving().allowsBack() returns false. The present lambda computes !guarded as false, then evaluates the right-hand side and returns false, so the pop is refused. The new guard also finds !guarded false, calls letsGo with the editor, and returns the same false. If the editor has been deleted, !guarded is true in both versions, so the guard returns true without touching the page.

Unsaved work is a separate concern from the guard, because the dubbing page has a pop guard but registers no unsaved work. That is why guardBack exists on its own and guardLeaving builds on it. The editor, the reader and the secretary use guardLeaving, and the dubbing page uses guardBack only. Registering unsaved work for the dubbing page as well would require holdsUnsavedWork() and askBeforeLeaving() on it, and it would change what closing the window does, so I leave that alone.

showStarted is a coroutine that returns QCoro::Task<QVariant>. QCoro tasks run at once up to their first suspension, so by the time the call returns, the push is under way and both the refresh and start() have run. The calling method then awaits the task it got back, just as it awaits the push today. The task is still held in a named local before the await, which is the form used throughout these methods.

For example, openSpecialArticles with the family "story" and an empty initial list currently makes the page, pushes it, refreshes it, starts it and suspends. With showStarted the page is made with the same arguments and goes through the same four steps in the same order. The only difference is that the suspension now happens through one more task. When the page is popped, that inner task finishes and the outer one continues, most likely within the same turn, since QCoro resumes an awaiting coroutine directly.

The refresh does not sit at the same point everywhere. The pages with start() are refreshed after the push, while the dubbing, secretary and pending pages are refreshed before it. It would be tempting to settle on one order, but the refresh may depend on where the page stands in the widget tree, and I have not established that it does not. I keep both orders: showStarted for the first group and the existing show() for the second, as show() refreshes before it pushes.

In the dubbing page the controller is opened after the push has begun and before the wait. Since show() is itself a QCoro task that starts at once, calling it and keeping the task leaves the page refreshed and pushed before page->controller().open() runs. The await stays last. I do not fold this into showStarted, because the step is open() on the controller rather than start() on the page, and the refresh comes earlier. The leave callbacks of the dubbing page and the secretary also stay as they are, since they are set on the dubbing page's controller and on the secretary page itself.

The article openers are the other duplicate. The reader's related articles and the special articles list build the same lambda, which captures the clock's address and calls Destinations::openFrom with the widget it receives. I move it into articleOpener, and the author chip's lambda next to it into authorOpener. Both callbacks may run later, after the destinations object has gone, so they must not capture it. A free function has no this to capture, so that mistake becomes impossible there.

Both opener functions return the lambda itself, declared with auto. The reader stores it as ArticleReaderLinks::OpenArticle and the list stores it as SpecialArticlesScreen::ArticleOpener. Both types already accept a lambda of this shape, so I do not have to tie the function to either page's alias. The lifetime requirement is unchanged: the clock must outlive the pages that hold the callbacks, and the comment on articleOpener says so.

Errors keep their path too. If start() throws in the present search method, the exception ends up in the task that the method returns. In showStarted it is stored in the inner task and rethrown when the method awaits that task, so the caller still meets it at the same await. The navigator reference that showStarted receives is not used after the suspension, so a window that goes away during the wait adds no new hazard.

Tests should pin down the order and the guards, because those are what callers depend on. For the editor and the reader, a back action should be refused while the page refuses it, and unsaved work should be known to the navigator as soon as the page is on it. For the special articles and the search, the page should be on the navigator and started while the returned task is still unfinished, and popping the page should finish that task. A related article opened from the reader should appear over the widget passed to the callback, even when the original destinations object has been destroyed.

@@ -2,10 +2,12 @@
  * Opens the application's screens over a given widget and lets the caller wait until they are
  * left. A typical method finds the navigator for the context widget, gives up quietly when there
  * is none, has a page made, pushes it and awaits its result. show() serves the simple pages, whose
- * script texts are refreshed before the push. Pages with a start() or open() step are pushed
- * first, started next and only then awaited, which relies on QCoro tasks running at once up to
- * their first suspension. Support screens also need the support context; without it a placeholder
- * page is shown.
+ * script texts are refreshed before the push. showStarted() serves the pages with a start() step:
+ * they are pushed first, started next and only then awaited. That order, like the one around the
+ * open() step of the dubbing page, relies on QCoro tasks running at once up to their first
+ * suspension. Pages that may refuse to be left get their guard before the push, from guardBack()
+ * or guardLeaving(). Support screens also need the support context; without it a placeholder page
+ * is shown.
  */
 #include "app/shell/navigator_destinations.h"
 
@@ -58,6 +60,74 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the page agrees to a back action. The article editor leaves that decision to its leaving
+// object; the other guarded pages answer for themselves.
+bool letsGo(ArticleEditorScreen &page)
+{
+    return page.leaving().allowsBack();
+}
+
+template<typename Page>
+bool letsGo(Page &page)
+{
+    return page.allowsBack();
+}
+
+// Makes a back action ask the page first. Called before the push, so that the guard is in place
+// from the page's first moment on the navigator. The guard holds a QPointer and answers yes once
+// the page is gone, so a deleted page cannot block the way back.
+template<typename Page>
+void guardBack(Navigator &navigator, Page *page)
+{
+    QPointer<Page> guarded = page;
+    navigator.setPopGuard(page, [guarded] { return !guarded || letsGo(*guarded); });
+}
+
+// The same for a page that can hold unsaved work, which closing the window has to ask about too.
+template<typename Page>
+void guardLeaving(Navigator &navigator, Page *page)
+{
+    guardBack(navigator, page);
+    navigator.setUnsavedWork(page, Navigator::unsavedWorkOf(page));
+}
+
+// Pushes a page with a start() step and completes with what it is popped with. The push is under
+// way before the refresh and start() run. The await has to be last: placed before start(), it
+// would hold back the start until the page had been closed.
+template<typename Page>
+QCoro::Task<QVariant> showStarted(Navigator &navigator, Page *page)
+{
+    QCoro::Task<QVariant> showing = navigator.pushForResult(page);
+    ScriptTexts::refresh(page);
+    page->start();
+    co_return co_await std::move(showing);
+}
+
+// Opens an article over the widget given at the call, which need not be the one the destinations
+// were made for. Pages keep the opener and may run it later, so it holds the clock's address and
+// no destinations object; the clock has to outlive the pages.
+auto articleOpener(Clock &clock)
+{
+    return [clock = &clock](QWidget *over, ArticleModel article) {
+        return Destinations::openFrom(over, *clock,
+            [article = std::move(article)](Destinations &destinations) { return destinations.openArticle(article); });
+    };
+}
+
+// Opens an author's page in the same way.
+auto authorOpener(Clock &clock)
+{
+    return [clock = &clock](QWidget *over, QString authorName) {
+        return Destinations::openFrom(over, *clock, [authorName = std::move(authorName)](Destinations &destinations) {
+            return destinations.openAuthorProfile(authorName);
+        });
+    };
+}
+
+} // namespace
+
 std::unique_ptr<Destinations> Destinations::on(QWidget *page, Clock &clock, std::optional<SupportScreenContext> support)
 {
     return std::make_unique<NavigatorDestinations>(page, clock, std::move(support));
@@ -210,18 +280,8 @@
     if (!on)
         co_return;
     ArticleEditorScreen *page = articlePages::makeArticleEditor(m_services, m_clock);
-    QPointer<ArticleEditorScreen> guarded = page;
-    // Guard and unsaved work are set before the push, so they are in place from the page's first
-    // moment on the navigator. The guard holds a QPointer and answers yes once the page is gone,
-    // so a deleted page cannot block the way back.
-    on->setPopGuard(page, [guarded] { return !guarded || guarded->leaving().allowsBack(); });
-    on->setUnsavedWork(page, Navigator::unsavedWorkOf(page));
-    // The task starts at once, so the push is under way before the refresh and start() run. The
-    // await has to be last: placed before start(), it would hold back the start until the page had
-    // been closed.
-    QCoro::Task<QVariant> showing = on->pushForResult(page);
-    ScriptTexts::refresh(page);
-    page->start();
+    guardLeaving(*on, page);
+    QCoro::Task<QVariant> showing = showStarted(*on, page);
     co_await std::move(showing);
 }
 
@@ -253,27 +313,13 @@
     Navigator *on = navigator();
     if (!on)
         co_return;
-    // The openers below are handed to the page and may run later, so they capture the clock's
-    // address and not this object; the clock has to outlive the readers.
-    Clock *clock = &m_clock;
     // A related article opens in a new reader over this one; the author chip leads to the author's page.
-    ArticleReaderLinks::OpenArticle openRelated = [clock](QWidget *over, ArticleModel article) {
-        return Destinations::openFrom(over, *clock,
-            [article = std::move(article)](Destinations &destinations) { return destinations.openArticle(article); });
-    };
-    ArticleReaderScreen::AuthorOpener openAuthor = [clock](QWidget *page, QString authorName) {
-        return Destinations::openFrom(page, *clock, [authorName = std::move(authorName)](Destinations &destinations) {
-            return destinations.openAuthorProfile(authorName);
-        });
-    };
+    ArticleReaderLinks::OpenArticle openRelated = articleOpener(m_clock);
+    ArticleReaderScreen::AuthorOpener openAuthor = authorOpener(m_clock);
     ArticleReaderScreen *page = articlePages::makeArticleReader(
         m_services, m_clock, std::move(opening), std::move(openRelated), std::move(openAuthor));
-    QPointer<ArticleReaderScreen> guarded = page;
-    on->setPopGuard(page, [guarded] { return !guarded || guarded->allowsBack(); });
-    on->setUnsavedWork(page, Navigator::unsavedWorkOf(page));
-    QCoro::Task<QVariant> showing = on->pushForResult(page);
-    ScriptTexts::refresh(page);
-    page->start();
+    guardLeaving(*on, page);
+    QCoro::Task<QVariant> showing = showStarted(*on, page);
     co_await std::move(showing);
 }
 
@@ -282,19 +328,10 @@
     Navigator *on = navigator();
     if (!on)
         co_return;
-    Clock *clock = &m_clock;
-    // The opener works from the widget it is given at the call, so the article opens over that one
-    // and not necessarily over the widget this object was made for.
-    SpecialArticlesScreen::ArticleOpener openArticle = [clock](QWidget *context, ArticleModel article) {
-        return Destinations::openFrom(context, *clock,
-            [article = std::move(article)](Destinations &destinations) { return destinations.openArticle(article); });
-    };
+    SpecialArticlesScreen::ArticleOpener openArticle = articleOpener(m_clock);
     SpecialArticlesScreen *page = articlePages::makeSpecialArticles(
         m_services, std::move(initialArticles), std::move(family), std::move(openArticle));
-    // Push, refresh, start, await: the order the article editor uses, for the same reason.
-    QCoro::Task<QVariant> showing = on->pushForResult(page);
-    ScriptTexts::refresh(page);
-    page->start();
+    QCoro::Task<QVariant> showing = showStarted(*on, page);
     co_await std::move(showing);
 }
 
@@ -400,11 +437,7 @@
     if (!on)
         co_return;
     HomeSearchScreen *page = homePages::makeHomeSearch(m_services, m_clock, std::move(opening));
-    // The search page is started after the push and before the wait; awaiting first would leave it
-    // unstarted until it was closed.
-    QCoro::Task<QVariant> showing = on->pushForResult(page);
-    ScriptTexts::refresh(page);
-    page->start();
+    QCoro::Task<QVariant> showing = showStarted(*on, page);
     co_await std::move(showing);
 }
 
@@ -463,9 +496,7 @@
     Navigator *navigator = Navigator::of(m_context);
     if (!navigator)
         co_return;
-    auto *page = new PendingScreenPage(std::move(screenName));
-    ScriptTexts::refresh(page);
-    QCoro::Task<QVariant> pushing = navigator->pushForResult(page);
+    QCoro::Task<QVariant> pushing = show(*navigator, new PendingScreenPage(std::move(screenName)));
     co_await std::move(pushing);
 }
 
@@ -482,9 +513,8 @@
         if (Navigator *owner = guarded ? Navigator::of(guarded) : nullptr)
             owner->maybePop();
     });
-    navigator->setPopGuard(page, [guarded] { return !guarded || guarded->allowsBack(); });
-    ScriptTexts::refresh(page);
-    QCoro::Task<QVariant> pushing = navigator->pushForResult(page);
+    guardBack(*navigator, page);
+    QCoro::Task<QVariant> pushing = show(*navigator, page);
     // The controller is opened once the push has begun and before the wait, which ends only when
     // the page is left.
     page->controller().open();
@@ -505,10 +535,8 @@
             Navigator::closePage(guarded);
     });
     // Back asks the page: refused while it works, and with unsaved text until the discard question says yes.
-    navigator->setPopGuard(page, [guarded] { return !guarded || guarded->allowsBack(); });
-    navigator->setUnsavedWork(page, Navigator::unsavedWorkOf(page));
-    ScriptTexts::refresh(page);
-    QCoro::Task<QVariant> pushing = navigator->pushForResult(page);
+    guardLeaving(*navigator, page);
+    QCoro::Task<QVariant> pushing = show(*navigator, page);
     co_await std::move(pushing);
 }
 
